The editor benchmark understates the longest stall after opening a file. When the work that completes the layout also ends the wait, the time since the timer last ticked is not counted, and it can be the longest stall of all. The reported gap should include that final stretch, so slow last layout steps show up.

The wait in benchEditor judges responsiveness with a 5 ms QTimer. Its timeout handler is the only place where maxGap grows: it compares the current time with lastTick and then moves lastTick forward. A gap therefore counts only once a later tick closes it. The loop breaks as soon as both firstPaint and laidOut are set, and ticker.stop() follows at once. If a long layout step finishes the document, the loop can end before the overdue tick is delivered, and the time that step blocked the window is lost.

Suppose the longest gap so far is 40 ms, the last tick comes at 900 ms, and a final step holds the event loop until 1152 ms, where the wait ends without another tick. Today maxGap stays at 40 ms; with the final stretch measured it becomes about 252 ms. A small file shows the same fault more plainly. If it is painted and laid out before the first tick, ticks is 0 and maxGap is still its initial 0, although the window was busy for, say, 12 ms. The new result is about 12 ms, because lastTick starts at the clock's reading when the wait is set up.

I want the tick handler and the end of the wait to measure a gap in the same way, so the three statements that do it move into a local closeGap lambda, which the handler calls and which runs once more after the ticker stops. Running the loop on until one more tick arrives would also close the gap, but it would let unrelated events into the measured stretch and complicate the exit condition. Calling the timeout handler by hand would add a tick that never happened, so ticks stays a count of real timeouts only.

If the wait ends because the 180 s budget runs out, the last stretch counts as well, which is right, since the window may be blocked then too. When the event loop is idle at the end, the extra stretch is about one tick interval, so it hardly moves the figure. Figures taken before this change may be lower for the same file, so they should not be compared directly with new ones. The useful check is a small file that finishes with ticks at 0: its gap must now be above zero. The comment about the ticking timer speaks only of gaps between ticks, so it has to mention the final stretch too.

@@ -155,17 +155,21 @@
     const qint64 paintsBefore = box.paints;
 
     // A ticking timer stands for the user: the longest gap between its ticks is the longest the
-    // window could not answer.
+    // window could not answer. The time from the last tick to the end of the wait is such a gap
+    // too: the step that finishes the layout may end the wait before the timer ticks again.
     const int tickMs = 5;
     qint64 lastTick = clock.nsecsElapsed();
     qint64 maxGap = 0, ticks = 0, firstPaint = -1, laidOut = -1;
+    const auto closeGap = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        maxGap = qMax(maxGap, now - lastTick);
+        lastTick = now;
+    };
     const qint64 budget = 180'000'000'000LL;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        maxGap = qMax(maxGap, now - lastTick);
-        lastTick = now;
+        closeGap();
         ++ticks;
     });
     ticker.start(tickMs);
@@ -179,6 +183,8 @@
             break;
     }
     ticker.stop();
+    // No tick closes the last gap, and it may be the longest.
+    closeGap();
 
     // Where the open's time goes: the reading alone, then handing the read document to a
     // second shown box (its first layout step).
